When a second finger joins a touch and the first one lifts, the gesture position jumps to the remaining finger, so a still tap can end as a swipe and a pan can leap across the view. A gesture should follow the finger that its touch began with and end when that finger lifts, whatever the other fingers in that touch do. Mouse input should behave as before.

For touch input, eventFilter passes te->points().first().globalPosition() to handle, whatever fingers the event holds. That works for one finger. With two, Qt reports the first lift as a TouchUpdate, because another finger is still down, and later events hold only the finger that remains. first() then means a different finger, and the recognisers receive its position as if the original finger had moved there.

Take finger A pressed at (100, 100) and finger B joining the same touch at (300, 100). A lifts without moving, and the present lines treat that TouchUpdate as another move at (100, 100). B then lifts, and the TouchEnd goes out at (300, 100). The gesture ends with an offset of (200, 0), which is well past the 50 points of SwipeGestureRecognizer::kMinDistance and far beyond the 10 points of kSlop. A still tap therefore fails as a tap and counts as a swipe to the right. With the new lines, the event in which A lifts is passed on as a release at (100, 100), so the offset is (0, 0), and B's later TouchEnd reaches no recogniser.

I remember the id of the first point at TouchBegin and find it again with pointById. Comparing positions to guess which finger is which would be fragile, and ignoring any event with more than one point would lose the lift of the first finger. Because that lift can arrive as a TouchUpdate, handle has to be told about it: a lifted argument, false by default, keeps such an event out of the move branch, and the mouse call needs no change. A TouchBegin still starts from its own first point, as it does today.

Two details need care. First, m_touchSeen is set before the finger is looked up, so when a TouchEnd no longer holds the followed finger, I clear the flag there. Otherwise it would stay set after the touch, and synthesized mouse events would probably go on being ignored. Second, handle probably drops an event whose type, timestamp and position equal those of the previous one. A lift can match the preceding TouchUpdate in all three, for instance when B joins and A lifts within the same millisecond while A stays still. I therefore reset m_last before a lift is handed on, so that the release is not lost.

The visible difference is that a gesture in a touch with several fingers now ends when its own finger lifts, and no longer when the last finger does. TableView and SYTabBar read locationInView from their tap recognisers, so they should get the point where the followed finger lifted. A test should send the A and B sequence and expect one tap at A's position and no swipe. It should also lift B first and check that A still drives a pan, and repeat the first sequence with equal timestamps. A touch with one finger should still give the same positions, since the followed point is then the only one.

@@ -70,7 +70,23 @@
             if (te->points().isEmpty())
                 return false;
             m_touchSeen = true;
-            return handle(watched, event, te->points().first().globalPosition(), te->timestamp());
+            // One finger drives the gesture: the first of the touch. Others may join it or stay
+            // down longer, so it is found by its id and not by its place in the list.
+            if (event->type() == QEvent::TouchBegin)
+                m_touchId = te->points().first().id();
+            const QEventPoint *finger = te->pointById(m_touchId);
+            if (!finger) {
+                // Only other fingers are left. They move nothing, but their end ends the touch.
+                if (event->type() == QEvent::TouchEnd)
+                    m_touchSeen = false;
+                return false;
+            }
+            const bool lifted = finger->state() == QEventPoint::State::Released;
+            // A lift can share its time and place with the update before it, and must not pass for
+            // a repeat of that update.
+            if (lifted)
+                m_last = {};
+            return handle(watched, event, finger->globalPosition(), te->timestamp(), lifted);
         }
         default:
             return false;
@@ -78,7 +94,9 @@
     }
 
 private:
-    bool handle(QObject *watched, QEvent *event, const QPointF &global, quint64 stamp)
+    // "lifted" marks a touch event in which the followed finger leaves the screen. With other
+    // fingers still down, Qt sends that as a TouchUpdate.
+    bool handle(QObject *watched, QEvent *event, const QPointF &global, quint64 stamp, bool lifted = false)
     {
         // The application filter also sees events addressed to window objects. They are dropped
         // before the signature is stored, or the widget's own delivery could pass for a repeat.
@@ -108,7 +126,7 @@
                 r->handlePress(global);
             return false;
         }
-        if (type == QEvent::MouseMove || type == QEvent::TouchUpdate) {
+        if (!lifted && (type == QEvent::MouseMove || type == QEvent::TouchUpdate)) {
             const auto active = m_active;
             for (GestureRecognizer *r : active)
                 r->handleMove(global);
@@ -159,6 +177,8 @@
     QList<GestureRecognizer *> m_active;
     Signature m_last;
     bool m_touchSeen = false;
+    // The finger followed since the last TouchBegin.
+    int m_touchId = -1;
     bool m_sendingCancel = false;
 };
 
